The port tests check speed, raw mode and character size on the terminal itself, but none of them checks the stop bits there. A port that ignored a request for two stop bits, or kept two after one was asked for, would pass unnoticed. Please cover both directions on an open port, at a standard and a free baud rate, including what the port reports back.

The checks on the slave's termios look at OPOST, at CLOCAL and CREAD, and at CSIZE, but not at CSTOPB, although that flag sits in the same c_cflag word. The header of the serial layer promises that SetCommState applies stop bits along with the other line settings. Today a SetCommState that forgot them would still satisfy every check around the CSIZE comparison. I want that promise pinned down on the device, in both directions.

A pseudo-terminal is good enough for this. The header says that it holds neither parity nor data bits other than 8, and it names no such limit for stop bits. As far as I know, the Linux pty driver forces only the character size and parity, so CSTOPB should stay as it was set. I read it through line.Slave(), because GetCommState alone might only echo the request. I also compare StopBits from GetCommState, since the header lists the fields that a device cannot report and stop bits are not among them.

The existing check block gets one line, which expects CSTOPB to be clear; its loop probably asks for one stop bit throughout. That line alone cannot show that two stop bits ever arrive, so a separate test walks one open port through three settings texts: two stop bits at 9600, two at 250000, then one at 250000. The order matters for the same reason as in the XON/XOFF comment: SetCommState must clear a flag that it set before. The middle step changes only the rate, so it catches a path for free rates that builds its flags without the stop bits.

Take "baud=9600 parity=N data=8 stop=2". If SetCommState dropped the stop bits, t.c_cflag & CSTOPB would be 0 and the present CSIZE check would still pass with CS8. The new test expects CSTOPB and fails. Now take the last text, with stop=1 at 250000. If the flag were only ever added, the masked value would still be CSTOPB where 0 is expected, and the port would probably report TWOSTOPBITS instead of ONESTOPBIT. With a correct port the three steps give CSTOPB, CSTOPB and 0, and StopBits reads TWOSTOPBITS, TWOSTOPBITS and ONESTOPBIT.

I keep 8 data bits and no parity in every step, so nothing depends on what a pseudo-terminal cannot hold. I leave out 1.5 stop bits: they belong with 5 data bits, and a line that always carries 8 gives no clear answer to compare with. The texts go through BuildCommDCB, which keeps each step on one row, and SCOPED_TRACE names the failing one. The BaudRate comparison confirms that each of the first two steps really reached the port; the last keeps the rate, so only its stop bits can show that. Only tests change, so no caller of the serial functions notices anything.

@@ -128,9 +128,42 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 
         DCB back{};
         ASSERT_TRUE(GetCommState(port, &back));
+        EXPECT_EQ(back.BaudRate, s.baud);
+    }
+}
+
+// A pseudo-terminal keeps the stop bits, so they can be checked on the line itself. The steps share
+// one open port: the second changes only the rate, to a free one, and must not lose the two stop
+// bits; the third must clear the flag that the steps before it set.
+TEST_F(PortTest, StopBitsReachTheLineAndReadBack) {
+    port = OpenComPort("COM3");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const struct {
+        const char* text;
+        DWORD baud;
+        BYTE stop;
+        tcflag_t flag;  // what tcgetattr shows under CSTOPB
+    } steps[] = {
+        {"baud=9600 parity=N data=8 stop=2", 9600, TWOSTOPBITS, CSTOPB},
+        {"baud=250000 parity=N data=8 stop=2", 250000, TWOSTOPBITS, CSTOPB},
+        {"baud=250000 parity=N data=8 stop=1", 250000, ONESTOPBIT, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        ASSERT_TRUE(BuildCommDCB(s.text, &dcb));
+        ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+        termios t{};
+        ASSERT_EQ(tcgetattr(line.Slave(), &t), 0);
+        EXPECT_EQ(t.c_cflag & CSTOPB, s.flag);
+        DCB back{};
+        ASSERT_TRUE(GetCommState(port, &back));
+        EXPECT_EQ(back.StopBits, s.stop);
         EXPECT_EQ(back.BaudRate, s.baud);
     }
 }
